When several UPS sizes share the same power and slot count, the size list only tells them apart if one property, such as the number of battery kits or the height, differs for every one of them. In a group of three or more, no single property may do that, although two or more of them read together would. Today those sizes get no distinction, so the user sees identical lines and has to guess. In that case, show the smallest set of properties that together tells every size in the group apart. Distinctions that a single property already provides must stay as they are.

`SizeLineDistinctions` collects, for each size, its twins: the sizes for which `SamePowerAndSlots` holds, meaning equal VA, W and slot count. It then tries four describers in a fixed order: `KitRoomText`, `HeightText`, `ArticleCodeText` and `ProductCodeText`. The first one accepted by `TellsApart` supplies the text for the whole group. If all four are refused, the loop ends without assigning anything, and every twin keeps the empty string it started with.

The limitation is in how `TellsApart` judges. It looks at one describer at a time and returns false on the first empty or repeated text. A describer that separates two of three cabinets therefore counts for nothing, even when another describer separates exactly the pair it leaves equal. What each of them contributes is thrown away.

Take three twins: A holds 10 battery kits and is 1200 high, B holds 10 kits and is 1800 high, and C holds 20 kits and is 1800 high. Suppose A and B also share their article code and their product code. Kits fail because 10 repeats, height fails because 1800 repeats, and both codes fail because A and B are equal there. The present lines leave all three distinctions empty, although kits and height together give 10/1200, 10/1800 and 20/1800, which are three different texts.

The two codes are less of a safety net than they appear. The article code is the vendor's entry under the record's product code, so two cabinets with the same product code probably share their article code as well. One such pair is enough to rule out both codes on their own for the whole group, and kits and height are then the only properties left that can tell that pair apart.

I want the present order of preference to stay in charge. Every describer is tried alone first, in the same order, and the first that separates all twins still wins with exactly the text it gives today. Only when all of them have failed do I consider several together. Preferring kits plus height over an article code might read better to a user, but it would change distinctions that already work, and nothing here justifies that.

Among the combinations, the smallest one that works should win, because each extra property makes the line longer. `CombinedDistinctions` therefore tries all pairs first, then threes, then all four. This order also keeps useless parts out. If one property has the same text for every twin, a combination that contains it separates no more than the same combination without it, and that smaller combination has already been tried.

Within one combination size, I represent the choice as a bit mask that counts upwards, with the lowest bit for the most preferred property. With all four properties usable, the pairs come in the order kits and height, kits and article code, height and article code, and only then the pairs with the product code. So the less readable codes enter as late as possible. There are at most sixteen masks, so enumerating them directly is simpler than a recursive search.

An empty text needs care. `HeightText` returns empty when the dimensions do not have three parts or the middle part is not an integer. If I joined only the non-empty parts, one twin would show kits and height while its neighbour showed kits alone, and the user would have to interpret the missing height. Today an empty text for one cabinet rules a describer out for the group, and I keep that rule for combinations: such a describer takes no part in them either.

That rule also has a useful consequence for groups of two. When a describer has a non-empty text for both cabinets and still fails, the two texts are equal. Joining equal texts gives equal texts, so no combination can separate a pair that no single describer separates. Existing results for pairs, including the empty ones, therefore cannot change. The current tests use two-element groups, one expecting item codes and one expecting two empty strings, and both keep their results.

For the structure, I have each describer produce its texts for the whole group once, in `GroupTexts`, and let `TellsApart` judge a finished list of texts. The same check then serves a single property and a joined one. The present loop calls the describer in `TellsApart` and then calls it again to fill in the distinctions, and that second round is no longer needed. In return, `GroupTexts` does not stop at a repeated text, because a property with a repeat may still be needed in a combination. The describers are still evaluated in turn, so when kits suffice, no article code is looked up.

The joined text uses a comma and a blank between the properties, the same separator that other joined names in the wizard texts use. I judge uniqueness on the joined text and not on the separate parts, because the joined text is what the user reads. If two different sets of parts ever produced the same string, the lines would look identical, and treating that as a failure is correct.

If even all usable properties together leave two twins equal, for instance when the same cabinet appears twice, `TwinDistinctions` returns an empty list. The assignment loop in `SizeLineDistinctions` then runs zero times and the whole group stays empty, as it does now. I considered labelling only those twins that can be told apart, but a half-labelled group suggests a difference that the line does not explain. Keeping all or nothing matches how the function already behaves.

No caller has to change, since the signature and the shape of the result stay the same: one string per size, in list order. `SizeLineTexts` takes its distinctions from this function, so both the plain size list and the priced one gain the new texts. The only visible difference is that a group which had no distinction can now have one made of two or more properties. The comments that speak of a describer being unable to tell a group apart need adjusting, because a failing describer can now still contribute.

A test should pin a group of three in which kits and height each repeat and both codes repeat, and expect each distinction to be the kit text, the separator and the height text. It should also pin that a group separated by one property gets that property alone, and that a group containing the same cabinet twice stays empty throughout. A further case, with a twin whose dimensions cannot be read, would fix the rule that height then stays out of the combination. Such groups may not exist in the built-in catalogue, and that still has to be checked before the test data is chosen.

@@ -2,7 +2,8 @@
  * Builds the wizard's advice texts from its sizing and item-list functions. PriceSizeList sizes
  * each UPS size for the load through SizeForLoad on copies and prices the fitting ones with
  * BuildCabinetAndModuleRows. SizeLineTexts joins each size's plain line with a distinction from
- * SizeLineDistinctions and its price. RedundancyAdvice explains phases or cabinets left without a
+ * SizeLineDistinctions and its price; twins that no single property tells apart get the fewest
+ * properties that do so together. RedundancyAdvice explains phases or cabinets left without a
  * redundant line and, through LargerSizeWithRoom, re-sizes the larger sizes to name one with a
  * free line. ExclusionNote compares tick states before and after a click.
  */
@@ -23,7 +24,8 @@
 
 using K = TRequestKeyId;
 
-/// One way of telling sizes apart: the text it gives a cabinet, empty when it has none.
+/// One property that may tell sizes apart: the text it gives a cabinet, empty when it has none.
+/// A property that repeats within a group can still tell it apart together with another one.
 using TDescriber = std::function<QString(int32_t cabinet)>;
 
 QString KitRoomText(int32_t cabinet)
@@ -32,7 +34,8 @@
 }
 
 // For example, "600x1800x800" gives height 1800. Any other number of parts, or a middle part that
-// is not an integer, gives empty, so this describer cannot tell that group apart.
+// is not an integer, gives empty, so this describer is left out for that group, alone and in
+// combinations.
 QString HeightText(int32_t cabinet)
 {
     // "width x height x depth" in mm.
@@ -47,25 +50,99 @@
 
 QString ProductCodeText(int32_t cabinet) { return CatalogueRecord(cabinet).ProductCodeText; }
 
-/// True when the describer gives every cabinet of the group a text of its own.
-bool TellsApart(const TDescriber &describe, const QVector<int32_t> &cabinets)
-{
-    // A describer fails on the first empty or repeated text. Two cabinets that both give "1800"
-    // therefore rule out height.
-    QSet<QString> seen;
+/// The describer's text for every cabinet, in the order of the group; an empty list when one of
+/// the cabinets has none.
+QStringList GroupTexts(const TDescriber &describe, const QVector<int32_t> &cabinets)
+{
+    QStringList texts;
     for (int32_t cabinet : cabinets) {
         const QString text = describe(cabinet);
-        if (text.isEmpty() || seen.contains(text))
+        if (text.isEmpty())
+            return QStringList();
+        texts << text;
+    }
+    return texts;
+}
+
+/// True when every cabinet of the group has a text of its own; an empty list tells nothing apart.
+bool TellsApart(const QStringList &texts)
+{
+    // The first repeated text decides. Two cabinets that both give "1800" therefore rule out
+    // height on its own.
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
             return false;
         seen.insert(text);
     }
-    return true;
+    return !texts.isEmpty();
+}
+
+/// The properties whose bit is set in `mask`; bit 0 is the first property.
+QVector<QStringList> ChosenProperties(const QVector<QStringList> &properties, int32_t mask)
+{
+    QVector<QStringList> chosen;
+    for (qsizetype p = 0; p < properties.size(); ++p)
+        if (mask & (1 << p))
+            chosen << properties[p];
+    return chosen;
+}
+
+/// For each cabinet, its texts of all the properties in one. Takes at least one property, each
+/// with a text for every cabinet.
+QStringList JoinedTexts(const QVector<QStringList> &properties)
+{
+    QStringList joined;
+    for (qsizetype t = 0; t < properties.first().size(); ++t) {
+        QStringList parts;
+        for (const QStringList &texts : properties)
+            parts << texts.at(t);
+        joined << parts.join(QStringLiteral(", "));
+    }
+    return joined;
+}
+
+/// The joined texts of the fewest properties that together tell every cabinet apart, empty when
+/// even all of them do not.
+QStringList CombinedDistinctions(const QVector<QStringList> &properties)
+{
+    const int32_t maskEnd = 1 << properties.size();
+    // Pairs come before threes, so no combination holds a property it could do without. Ascending
+    // masks bring in the later, less preferred properties last.
+    for (qsizetype count = 2; count <= properties.size(); ++count)
+        for (int32_t mask = 1; mask < maskEnd; ++mask) {
+            const QVector<QStringList> chosen = ChosenProperties(properties, mask);
+            if (chosen.size() != count)
+                continue;
+            const QStringList joined = JoinedTexts(chosen);
+            if (TellsApart(joined))
+                return joined;
+        }
+    return QStringList();
 }
 
 // Twins are judged only by VA, W and slot count; the cabinets may still differ.
 bool SamePowerAndSlots(const TSizeLine &a, const TSizeLine &b)
 {
     return a.VA == b.VA && a.W == b.W && a.Slots == b.Slots;
+}
+
+/// What tells the twins' cabinets apart, one text for each in their order; an empty list when
+/// nothing does.
+QStringList TwinDistinctions(const QVector<int32_t> &cabinets)
+{
+    // In order of preference.
+    const TDescriber describers[] = {KitRoomText, HeightText, ArticleCodeText, ProductCodeText};
+    QVector<QStringList> properties;
+    for (const TDescriber &describe : describers) {
+        const QStringList texts = GroupTexts(describe, cabinets);
+        // The first describer that separates every twin on its own wins.
+        if (TellsApart(texts))
+            return texts;
+        if (!texts.isEmpty())
+            properties << texts;
+    }
+    return CombinedDistinctions(properties);
 }
 
 /// The size's line without distinction or price.
@@ -196,7 +273,6 @@
 
 QStringList SizeLineDistinctions(const QVector<TSizeLine> &sizes)
 {
-    const TDescriber describers[] = {KitRoomText, HeightText, ArticleCodeText, ProductCodeText};
     QStringList distinctions;
     for (qsizetype i = 0; i < sizes.size(); ++i)
         distinctions << QString();
@@ -211,15 +287,11 @@
         // A group is handled only at its first member, so each group is described once.
         if (twins.size() < 2 || twins.first() != i)
             continue; // no twin, or told apart with the first of its twins
-        // The first describer that separates every twin wins. If none does, the twins keep empty
-        // distinctions.
-        for (const TDescriber &describe : describers) {
-            if (!TellsApart(describe, cabinets))
-                continue;
-            for (qsizetype t = 0; t < twins.size(); ++t)
-                distinctions[twins[t]] = describe(cabinets[t]);
-            break;
-        }
+        // The list is empty when neither one property nor several together separate every twin;
+        // the twins then keep empty distinctions.
+        const QStringList texts = TwinDistinctions(cabinets);
+        for (qsizetype t = 0; t < texts.size(); ++t)
+            distinctions[twins[t]] = texts[t];
     }
     return distinctions;
 }
